A new store is built under a temporary name and then renamed, but completing it never asks the system to put the finished file or its new name on the disk. After a power cut the rename may be lost, and a later start then clears the temporary file away as a leftover, along with whatever was entered. When a build is completed, its contents should be sent to the disk before the rename and the folder's entry right after it. If the disk refuses the contents, completion should fail with a Turkish write error giving the reason.

The comment at the top of the file promises that a store file of a first start is made whole or not at all, and it names a power cut as one of the things that can interrupt the run. `completeCreation()` keeps that promise against a killed process: it closes the connection, calls `QFile::rename(file, path)` and reopens the store with `openSqlite()`. Against a power cut it does less, because a rename only changes what the running system sees. Nothing between `close()` and `openSqlite()` asks for the data or the folder entry to reach the disk.

Two separate things can be lost there. The first is the contents of the new file. SQLite probably syncs them when it commits, but that depends on the synchronous setting chosen where the file is opened, which I still have to check. The step that gives the file its final name should not rely on that setting. If the name reached the disk before the contents did, the next start would find exactly the damaged store that this scheme is meant to prevent.

The second is the name. Take a store `/veri/okul.db` built by process 4242 as `/veri/okul.db.kuruluyor-4242-1`. Under the present lines the rename succeeds, the store opens, and the user starts entering books. If the power fails while the folder on the disk still has the old entry, the next start finds no `okul.db`. It finds only a temporary file whose process has ended, and a later start removes such files before it builds. The user's work then goes with a file that was complete.

With the new lines, `syncBuild()` sends the contents of `okul.db.kuruluyor-4242-1` to the disk first, the rename follows, and `syncFolderOf()` then sends the entries of `/veri` to the disk before `openSqlite()` runs. By the time anyone can type into the store, a normal local file system has both the contents and the name on the disk. A power cut before the rename leaves only the temporary file, and that case is already handled.

I considered rescuing a complete temporary file on the next start instead of deleting it. That would need a reliable way to tell a finished build from an unfinished one, and a decision about what happens when several are present. Making the rename durable removes the need for such a rescue, and it keeps the meaning of a temporary name simple: whatever still carries one is not a store yet. Qt's file classes do not offer a sync for a folder, so I use the POSIX calls `open`, `fsync` and `close` directly. The file already includes `signal.h`, so this adds no new kind of dependency.

The position of the file sync matters. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. SQLite uses such locks, so opening and closing the store file while a connection has it open could silently release them. After `close()` this connection no longer has the file open, and the temporary name belongs to this connection alone, so that is the safe moment. I state this condition in the comment of `syncToDisk()`, because a later caller could easily break it.

Another copy of the program may have created the store in the meantime. The present code then discards its own build and opens the other file, and that must keep working. For this reason the contents are synced only when `path` does not exist yet, since an I/O error on a file about to be thrown away should not stop the program from opening a good store. The other copy could still win between that check and the rename, but then the existing branch handles it, and the only cost is one unnecessary sync. The folder is synced in both cases, because the other copy may not have got that far itself.

Not every failure should count. `fsync` can be interrupted, so `EINTR` leads to another try. Some file systems answer `EINVAL` or `ENOTSUP` because they do not support the request, and a user on such a file system must still be able to create a store, so `syncToDisk()` returns 0 for those values. If the temporary file is missing, `open` gives `ENOENT`, and `syncBuild()` returns without an error. The rename then fails as it does today, with the same message about the name that could not be taken.

Any other error concerning the contents is a real refusal by the system, and I want it reported before the file gets its final name. For example, suppose `fsync` returns `EIO` for `/veri/okul.db.kuruluyor-4242-1`. The present lines never ask, so the rename goes ahead and the store opens as if all were well. The new lines throw a `DbError` of kind `WriteFailed` whose text begins "Yeni veritabanı /veri/okul.db diske yazılamadı:" and ends with the system's reason. That kind is one the user must be told about, which is right for a library that could not be saved.

A failure to sync the folder is different, and I let it pass. At that point the store is whole and carries its own name, and throwing would leave the connection closed over a file that is perfectly usable. A folder that may be written but not read cannot even be opened for this purpose, and such a setup works today. The result there is simply the durability the program has now. The same applies to a data folder that is itself new: its own entry in the folder above is the business of whoever creates it.

For callers, the signature and the normal result stay the same. `src/access/usercontrol.cpp` completes its store through this function, and `sqliteconnection.cpp` calls it when it opens a file, so both get the durable rename without any change. What they may notice is the new error when the disk refuses the contents. The temporary file then stays where it is, just as it does after a failed rename. The added cost is at most two syncs per new store, which a first start can easily afford.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Completing a build should still leave the store at its own name with its rows and no temporary file beside it. With two connections building in the same folder, the second should still end up on the store of the first. Removing the temporary file before completion is also worth a case, because it should still give the rename error and not the new one. The `EIO` path needs a file system that injects faults, so I would check it by reading the code rather than with a fragile test.

@@ -2,18 +2,25 @@
 // and renamed once complete, so that a run cut short (power, a kill) leaves no file at the
 // store's own name that the next start would take for a damaged store. Each build has a name of
 // its own: two copies of the program starting at once on one folder never build in one file.
+// The finished file is sent to the disk before it takes the store's name, and the folder's
+// entry before anyone works in the store: a power cut right after a first start would
+// otherwise bring back the temporary name, which the next start clears away.
 #include "connection.h"
 #include "error.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <signal.h>
+#include <unistd.h>
 
 namespace belvira {
 
@@ -55,6 +62,48 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+/**
+ * Has the disk hold what was written to name so far, not only the system's memory: a file's
+ * contents, or a folder's entries when kind is O_DIRECTORY. Returns 0, or the errno value of
+ * the failure; a file system that does not support the request counts as a success. To be
+ * called on a store file only while this process has it open nowhere else: closing the
+ * descriptor here would drop the locks SQLite holds on the file.
+ */
+int syncToDisk(const QString &name, int kind = 0)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | kind);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/** Sends the finished build file of the store path to the disk. Throws DbError. */
+void syncBuild(const QString &file, const QString &path)
+{
+    const int error = syncToDisk(file);
+    if (error == 0 || error == ENOENT)
+        return; // a file that is gone: the rename reports it
+    throw DbError(QStringLiteral("Yeni veritabanı %1 diske yazılamadı: %2")
+                      .arg(QDir::toNativeSeparators(path),
+                          QString::fromLocal8Bit(std::strerror(error))),
+        DbError::Kind::WriteFailed);
+}
+
+/**
+ * Sends the entries of the folder that holds path to the disk, as far as the system allows:
+ * a failure is passed over, since the store is whole and has its name by then.
+ */
+void syncFolderOf(const QString &path)
+{
+    syncToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 } // namespace
@@ -105,6 +154,10 @@
     // Closed first: the journal is named after the file, and a rename under an open store
     // would leave it looking for the journal at the old name.
     close();
+    // Synced only now that it is closed (see syncToDisk()), and only while it is wanted: when
+    // another copy has made the store already, this build is thrown away below.
+    if (!QFileInfo::exists(path))
+        syncBuild(file, path);
     if (!QFile::rename(file, path)) {
         // Another copy of the program made the store in the meantime: its file is taken.
         if (!QFileInfo::exists(path)) {
@@ -114,6 +167,8 @@
         }
         removeWithJournals(file);
     }
+    // Also for a store another copy made: it may not have come to this yet.
+    syncFolderOf(path);
     openSqlite(path, m_schema, OpenMode::ReadWrite);
 }
 
